Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps sprite files in a shared folder and links to them loses the link on the first save, and the shared copy silently goes stale. A save should instead update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. Links that lead round in a circle should make the save fail with a reason. Saves to ordinary paths should behave as they do now.

`WriteFileAtomically` builds its temporary name from `file`, fills that temporary file, and then renames it over `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the bytes went somewhere other than the linked file.

The permission step already treats the link differently. `::stat` follows links, so the new file gets the mode of the file behind the link, although that file is not the one being replaced. The comment there says a replaced file keeps its permissions, which only matches what happens if the linked file is the one replaced. Both the editor's save command and the command-line tool save to paths that a user picks, so a link is a realistic input.

The simplest alternative is to open the linked file and write into it, since `open` follows links. That gives up the atomic replacement, because a failure halfway would leave a damaged file. I keep the temporary file and the rename, and settle beforehand which path they work on. The temporary file has to sit beside that final path and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another.

For finding the final path, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a link whose file has not been created yet is a reasonable thing to save through. `weakly_canonical` does not report that case as an error, but it would not reliably lead past the dangling link either. I therefore follow the links in a small helper, `saveTarget`, which calls `read_symlink` until the path is no longer a link. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path through the ordinary `/` operator. I do not normalise `..`, because a directory in the path may itself be a link, and the system resolves that correctly.

Take `mods/units.gaf` as a link to `../shared/units.gaf`. Today the temporary file is `mods/units.gaf.` plus six random characters, the rename lands on `mods/units.gaf`, and `shared/units.gaf` keeps its old bytes. With the helper, the target becomes `mods/../shared/units.gaf`, the temporary file is created in `shared`, and the rename replaces the shared file while the link stays. If the shared file does not exist, `::stat` fails and the new file gets 0644, as any new file does.

Now take `a.gaf` linking to `b.gaf`, which links back to `a.gaf`. Today `::stat` fails on the loop, the mode falls back to 0644, and the rename quietly turns `a.gaf` into a regular file. The helper stops after 40 links and the save fails with `a.gaf: more than 40 symbolic links to follow`, before any temporary file is created. A link to a directory also changes: today it is replaced by a file, whereas the rename onto the directory now fails and the temporary file is unlinked.

For an ordinary path, the helper returns `file` unchanged on its first pass, so the temporary name, the mode and the error texts are the same as before. A path whose directory is missing is not seen as a link either, so `mkstemp` still fails and gives the system's reason. For a link, the messages about creating and writing name the resolved path, which is the useful one because the failing directory is the one that holds it.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes and keeps its mode. It should also cover a chain of two links, an absolute link, a dangling link whose file is then created, and a loop that returns false with a non-empty error and leaves both links in place. `SaveGafFile` passes its path straight to this function, so it needs no change of its own.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -281,6 +282,35 @@
     const EncodedFrames& encoded_;
 };
 
+// The path a save to `file` replaces: `file` itself, or, when that is a
+// symbolic link, the one its links lead to, which need not exist yet. Nullopt
+// with the reason in `error` when the links cannot be followed.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& file,
+                                                std::string& error) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failure;
+        // A missing path is no link; neither is one that cannot be examined,
+        // where creating the file beside it gives the reason.
+        if (!std::filesystem::is_symlink(target, failure)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = file.string() + ": cannot read the symbolic link " + target.string() + ": " +
+                    failure.message();
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = file.string() + ": more than " + std::to_string(kMaxLinks) +
+            " symbolic links to follow";
+    return std::nullopt;
+}
+
 std::string entryName(const classGAFAnimation& a, std::size_t index) {
     return "entry " + std::to_string(index + 1) + " (\"" + Cp1252ToUtf8(a.Name()) + "\")";
 }
@@ -334,12 +364,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                          std::string& error) {
-    std::filesystem::path temporary = file;
+    // Beside the file the links lead to, so the rename stays in one directory
+    // and leaves the links as they are.
+    const std::optional<std::filesystem::path> target = saveTarget(file, error);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path temporary = *target;
     temporary += ".XXXXXX";
     std::string pattern = temporary.string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = file.string() + ": cannot create a file beside it: " + std::strerror(errno);
+        error = target->string() + ": cannot create a file beside it: " + std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
@@ -354,12 +390,12 @@
     }
     // A replaced file keeps its permissions; a new one gets the usual 0644.
     struct stat old {};
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(pattern.c_str(), file.c_str()) != 0) {
-        error = file.string() + ": cannot write: " + std::strerror(ok ? errno : savedErrno);
+    if (!ok || std::rename(pattern.c_str(), target->c_str()) != 0) {
+        error = target->string() + ": cannot write: " + std::strerror(ok ? errno : savedErrno);
         ::unlink(pattern.c_str());
         return false;
     }
